In the edit box, Ctrl with the arrow keys moves by word, but removal does not follow. Ctrl+Backspace does nothing, and Ctrl+Delete takes a single character just like plain Delete. Anyone correcting a longer text has to select a word first or remove it character by character. Without a selection, Ctrl+Backspace should remove back to the start of the word, and Ctrl+Delete should remove up to the next word. Neither should run across a line break: right at a break, just the break goes. With a selection, both remove the selection. Read-only boxes stay unchanged.

The two keys fail for different reasons. Ctrl+Backspace reaches OnChar as character 127, and the final test there drops 127 together with the characters below 32, so nothing happens. Ctrl+Delete is handled in OnKeyDown, where the last branch always calls DeleteRange(m_caret, Next(m_caret)) and never looks at ctrl. The key therefore acts like plain Delete.

WordStart and WordEnd already define what a word is in this box, so I reuse them instead of writing a second scan. Word removal then covers the same stretch as a Ctrl+arrow move in the usual case. DeleteRange also stays the way the text changes, so the parent should be notified as it is for any other removal. I keep the logic inside the two handlers, because a shared member function would need a declaration in the class, and each handler needs only a few lines.

Take "foo bar" with the caret at 7. Today character 127 is dropped and the text stays "foo bar". With the change, WordStart(7) gives 4, the range 4 to 7 goes, and "foo " remains. With the caret at 0, Ctrl+Delete today removes 0 to 1 and leaves "oo bar". With the change, WordEnd(0) gives 4 and "bar" remains.

Line breaks need care, because the two word functions treat them differently. WordStart counts a break as a separator and walks over it. In "ab\r\ncd" with the caret at 4, it would return 0, and one key press would take the whole of the first line along with the break. I therefore compare the caret with the start of its line. When the caret is beyond that start, the result of WordStart is limited to it. When the caret stands at the start, Previous is used, which gives 2 here, so just the "\r\n" goes and "abcd" remains. The same limit matters for indentation: in "ab\r\n  " with the caret at 6, only the two spaces are removed.

WordEnd has the opposite problem, since it does not move when it stands at a break. Used alone in "ab\r\ncd" at 2, it would give an empty range, and DeleteRange would still report a change although nothing had changed. Taking the larger of WordEnd and Next solves this, because Next passes the pair as one step and gives 4. Away from a break, WordEnd is never behind Next, so the larger value is simply the word end. The existing test that m_caret lies before the end of the text still keeps the key silent at the very end.

Character 127 is acted on only while Ctrl is down, read through GetKeyState as OnKeyDown does. A 127 that arrives without Ctrl is ignored as it is now, so a bare message with that character does not start deleting text. What I would still check is that the window layer sends no character 127 for Ctrl+Delete. If it did, that key would remove text on both sides of the caret. The present comment names Ctrl+Backspace as the source of 127, so this is probably not the case.

The remaining rules carry over. Ctrl+Backspace goes through the same read-only test as Backspace, and a selection is removed as it stands without being widened to whole words. Because every 127 now returns from its own case, the final test in OnChar no longer needs to mention it, and its comment has to stop giving it as an example. The comment in Clear that compares it with the Delete key also needs a word about Ctrl, and WordStart deserves a remark that it can end on an earlier line.

A test should pin both examples on "foo bar", both directions at the break in "ab\r\ncd", and the indented line. It should also check that a selection goes as a whole, that a read-only box keeps its text, and that neither key sends EN_CHANGE when there is nothing to remove: Ctrl+Backspace at 0 and Ctrl+Delete at the end. One more case should send 127 without Ctrl and expect the text to stay as it was.

@@ -227,7 +227,8 @@
     int start = 0, end = 0;
     GetSel(start, end);
     // Tests read-only itself because WM_CLEAR arrives here directly. Without a selection nothing
-    // is deleted, unlike the Delete key, which then takes the next character.
+    // is deleted, unlike the Delete key, which then takes the next character or, with Ctrl, the
+    // text up to the next word.
     if (end > start && !IsReadOnly())
         DeleteRange(start, end);
 }
@@ -359,7 +360,8 @@
 }
 
 // Goes back over separators first and then over the word before them, looking at the byte before
-// the position. In "foo bar" both 3 and 4 give 0, and 7 gives 4.
+// the position. In "foo bar" both 3 and 4 give 0, and 7 gives 4. Line breaks are separators too, so
+// the result may lie on an earlier line.
 int CEdit::WordStart(int position) const
 {
     while (position > 0 && !IsWordCharacter(m_text[size_t(position - 1)]))
@@ -672,7 +674,9 @@
         else if (end > start)
             DeleteRange(start, end);
         else if (m_caret < int(m_text.size()))
-            DeleteRange(m_caret, Next(m_caret));
+            // With Ctrl everything up to the next word goes. WordEnd does not move at a line break;
+            // Next is the larger one there and takes just the break.
+            DeleteRange(m_caret, ctrl ? std::max(WordEnd(m_caret), Next(m_caret)) : Next(m_caret));
         break;
     case VK_INSERT:
         if (ctrl)
@@ -703,13 +707,28 @@
         Cut();
         return; // Ctrl+X
     case 8:     // Backspace
+    case 127: { // Ctrl+Backspace
+        const bool byWord = nChar == 127;
+        // Without Ctrl held, 127 is just another control character and is dropped.
+        if (byWord && GetKeyState(VK_CONTROL) >= 0)
+            return;
         if (IsReadOnly())
             return;
-        if (end > start)
+        if (end > start) {
             DeleteRange(start, end);
-        else if (m_caret > 0)
-            DeleteRange(Previous(m_caret), m_caret);
+        } else if (m_caret > 0) {
+            int from = Previous(m_caret);
+            if (byWord) {
+                // WordStart runs over line breaks, so it is held at the start of the caret's line.
+                // A caret already there takes just the break before it: in "ab\r\ncd", 4 gives 2.
+                const int lineStart = Lines()[size_t(LineOf(m_caret))].start;
+                if (m_caret > lineStart)
+                    from = std::max(WordStart(m_caret), lineStart);
+            }
+            DeleteRange(from, m_caret);
+        }
         return;
+    }
     case 13:
         // The break is inserted as a pair, which Lines, Next and Previous treat as one.
         if (IsMultiLine() && !IsReadOnly())
@@ -718,9 +737,8 @@
     default:
         break;
     }
-    // Drops the remaining control characters, such as Tab, Escape and the 127 that Ctrl+Backspace
-    // produces.
-    if (nChar < 32 || nChar == 127 || IsReadOnly())
+    // Drops the remaining control characters, such as Tab and Escape.
+    if (nChar < 32 || IsReadOnly())
         return;
     Insert(Utf8Of(nChar));
 }
